Two text reader tests, for binary data far into a file and for an overlong qualified value, check only the kind of error. They should also confirm that the message names the file, and show the reader's message if open unexpectedly fails.

Both tests open a file successfully and expect the failure to come later, while rows are read. At the end each compares only reader.error().kind, with Malformed in one and TooLarge in the other. The message beside that kind goes unchecked, although it is what a user reads when an import stops halfway, and without the file's name it says little. The two tests also wrap open in a plain QVERIFY, so if open ever refuses one of these files, the log shows the failed expression but not the reader's reason.

The two failures probably reach error() by different routes, so I want the check in both tests. SourceReader::fail takes a file name and hands it to FormatError::make, and the overlong record very likely goes that way. DecodedTextFile keeps its own m_error and m_fileName for failures met past the first piece, and the reader then has to pass that error on. A check on one route says nothing about the other. I compare with the bare file name and not the whole message, because the wording should stay free to change and a message may reasonably leave out the directory.

To do this, each test has to keep the path that writeFile returns, which today goes straight into delimited(). With the path in a local variable, QFileInfo(path).fileName() gives the expected name. QVERIFY2 with reader.error().message then serves both open and the new check, so a failure of either prints the text that the reader produced. The existing comparisons of kind stay ahead of the new check, so a wrong kind is still reported first.

Take a path ending in source7.txt and a reader that stops at the NUL bytes with kind Malformed and the message "the file is damaged". The present lines accept that, while the new ones fail and print the message. A message that contains source7.txt passes both. In the other test the value holds MaxRecordChars + 10 characters, which is 16777226. A TooLarge error with an empty message passes today and fails under the new check. Only the tests change, and the reader should already satisfy them, since FormatError::make is given the file name for this purpose.

@@ -390,10 +390,13 @@
         while (bytes.size() < 200000)
             bytes += "text,more text\r\n";
         bytes += literalBytes("\0\0\0\x01\x02");
-        TextReader reader;
-        QVERIFY(reader.open(delimited(writeFile(bytes))));
+        const QString path = writeFile(bytes);
+        TextReader reader;
+        QVERIFY2(reader.open(delimited(path)), qPrintable(reader.error().message));
         (void)readAllRows(reader);
         QCOMPARE(reader.error().kind, FormatError::Kind::Malformed);
+        // The failure is met long after open, and its message must still name the file.
+        QVERIFY2(reader.error().message.contains(QFileInfo(path).fileName()), qPrintable(reader.error().message));
     }
 
     // A qualified value longer than MaxRecordChars fails the first readRow with TooLarge, while
@@ -403,11 +406,14 @@
         QByteArray bytes("A,B\r\n\"");
         bytes += QByteArray(TextReader::MaxRecordChars + 10, 'x');
         bytes += "\"\r\n";
-        TextReader reader;
-        QVERIFY(reader.open(delimited(writeFile(bytes))));
+        const QString path = writeFile(bytes);
+        TextReader reader;
+        QVERIFY2(reader.open(delimited(path)), qPrintable(reader.error().message));
         QStringList values;
         QVERIFY(!reader.readRow(values));
         QCOMPARE(reader.error().kind, FormatError::Kind::TooLarge);
+        // The message must say which file holds the overlong record.
+        QVERIFY2(reader.error().message.contains(QFileInfo(path).fileName()), qPrintable(reader.error().message));
     }
 
     // A qualifier equal to the delimiter is refused at open as Unsupported.
